The shell test checks that the "Try again" and "Restart" buttons are there, but it presses neither. Its header promises the whole road to a recorded push only from "Start syncing" in the panel, while a new user meets that button first in the first-sync window. A button wired to nothing could therefore go unnoticed.

Please cover the recovery after a failed sign-in, a restart from the panel that replaces the running program and keeps its arguments, and a first launch taken through the first-sync window until it says "Synced". The existing checks must stay.

The present tests look at more buttons than they use. In the block for the first run with the site down, the test waits until findButton gives "Try again", compares the title with "Not signed in", checks the message, takes a screenshot and ends. In the panel test, one QVERIFY asks that both "Stop" and "Restart" are found, and the next button pressed is "Stop". Finding a button proves that it is drawn, but says nothing about what its click does.

The header comment shows the third gap. It describes the whole road to a recorded push as starting from "Start syncing" in the panel. A person who launches the app without a stored sign-in gets the browser and the first-sync window in front, so their first "Start syncing" is the one in that window. That road deserves the same real parts as the panel's road: the real site, the real corvane and the stand-in launchd.

The panel test builds those parts inline: a ViewScene, a data folder, a SiteProcess, a transcript with two messages, a copy of corvane beside the app and a LaunchdService on the stand-in. A second test needs exactly the same. Copying the block would leave two setups that can drift apart, so I move it into a small struct, ServiceScene, whose constructor writes the transcript, copies the binary and sets scene.service.

Member order in that struct matters. The site needs data to exist before it starts, and the stand-in should end its job before the site and the home folder go away. Declaring scene, data, site and launchd in that order gives the right construction order, and destruction runs in reverse. The shell is a local declared after the struct in both tests, so it still goes first.

The stored sign-in stays out of ServiceScene on purpose. The panel test starts signed in and needs the token for site.me, so it keeps calling site.signIn() and saving the credentials itself. The new test must start without them, because their absence is what makes launched() open the window. In the panel test I bind references named scene, site and launchd, so the checks further down read as before.

Pressing a button needs some care, because the views probably rebuild their widgets when the model changes, and a button may be disabled while a service action runs. A pointer taken too early can be stale, and click() on a disabled button does nothing. I therefore add press(), which looks the button up again on each poll, waits until it is visible and enabled, clicks it and returns whether it could. With a missing button, the present style of qobject_cast followed by ->click() dereferences a null pointer, whereas press() returns false and QVERIFY reports it.

For the failed sign-in, I extend the existing block instead of writing another test, since the failure is already set up there. The settings hold http://127.0.0.1:9/ and no link was ever obtained, so scene.opened must be empty. Then I start a real site, put its address into prefs and press "Try again". Under the present lines the block ends with an opened count of 0. Under the new lines the count goes from 0 to 1, the recorded link starts with the site's address, and the model gets its token.

The alternative would be to stop a site and bring it back on the same port, which is closer to an outage. That depends on the port being free again at once, which is a property of the machine and not of the shell. Changing the address in the settings tests the same button and also shows that the retry uses the current setting. After the sign-in, the window should say "Ready to sync", offer "Start syncing" and no longer show "Try again".

For the restart I need evidence that a new program runs, and the panel's text cannot give it, because "Running" is shown before and could be shown after. The stand-in knows the process, so I compare process ids. If firstPid is 500, then programPid().value_or(firstPid) != firstPid is false while the old program runs and also false in the gap when no program runs, since value_or gives 500 back. It becomes true only once there is a program with another id, say 517.

A restart should also keep what the job runs with. The rule in mergedServiceConfig is that a setting left open keeps the installed value, so the program_arguments recorded before and after must be equal. I compare the whole array instead of picking out the interval, because a lost or added flag would then show up too. I also wait until serviceActionInProgress is false and require that serviceError is empty, so the stop that follows does not overlap the restart.

I do not wait for another push after the restart. The agent state paces the next start of run, so a second push could take much longer than the first one, and the test would be measuring that pause. The process id and the arguments pin down what the button is responsible for. The two existing waits after "Stop", for the job to go and for "Start syncing" to come back, stay as they are.

The new test walks the first launch through the window. The model signs in against the auto-approving site, the browser seam has recorded one link, and the window turns to "Ready to sync" while launchd has no job. That last check matters, because signing in must not start the service by itself. Then "Start syncing" is pressed in the window, and the first program argument must be the corvane beside the app, as in the panel test.

The end of that road is the title "Synced", with the same 90-second allowance the panel test gives its first push. I check only that the last push text starts with "Last push: ", because the relative time depends on how fast the machine polls. The site's answer for the stored token must have a non-empty by_model, so the word "Synced" is backed by data that really arrived. The panel should say "Running" as well, since both views read one model.

Finally, "Done" should only put the window away. The test checks that the window is hidden, that no quit was requested and that the program still runs under launchd. It then waits for the thread pool, as the panel test does at its end, so that no background call outlives the parts it uses. The header comment changes too, since it would otherwise still name the panel as the only start of the road.

@@ -1,8 +1,9 @@
 // The app shell offscreen, against real parts: the launch rules with and
 // without a stored sign-in (the browser recorded through the seam), the
-// first-sync window turning from "Syncing…" to "Synced", and the whole road
-// from "Start syncing" in the panel to a push recorded by the service that
-// the stand-in launchd runs with the real corvane and the real site.
+// first-sync window turning from "Syncing…" to "Synced", the way on after a
+// failed sign-in, and the whole road from "Start syncing", in the panel and
+// in the first-sync window, to a push recorded by the service that the
+// stand-in launchd runs with the real corvane and the real site.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +36,39 @@
     auto* label = root->findChild<QLabel*>(name);
     return label ? label->text() : QString("<no %1>").arg(name);
 }
+
+// Clicks the button `text` below `root` once it is visible and enabled; false
+// when that does not happen in time. The button is looked up on every poll,
+// because the views replace their widgets when they redraw.
+bool press(const QWidget* root, const QString& text, int timeoutMilliseconds = 10000) {
+    QPushButton* button = nullptr;
+    const bool ready = QTest::qWaitFor(
+        [&] {
+            button = qobject_cast<QPushButton*>(findButton(root, text));
+            return button && button->isEnabled();
+        },
+        timeoutMilliseconds);
+    if (ready) button->click();
+    return ready;
+}
+
+// The real parts behind a recorded push: the site, a home with a transcript
+// to upload, the real corvane beside the app, and the stand-in launchd as the
+// service manager. Nobody is signed in yet. The members are in the order they
+// need each other: the job ends before the site and the home go.
+struct ServiceScene {
+    ViewScene scene;
+    TempDir data;
+    SiteProcess site{data / "site.db"};
+    LaunchdStandin launchd;
+
+    ServiceScene() {
+        scene.home.write(".claude/projects/-w-alpha/a.jsonl",
+                         transcriptLine("m1", "/w/alpha", 1200, 300) + transcriptLine("m2", "/w/alpha", 800, 200));
+        fs::copy_file(CORVANE_BINARY, scene.appDir + "/corvane", fs::copy_options::overwrite_existing);
+        scene.service = std::make_shared<LaunchdService>(scene.home.path(), launchd.launchctlPath(), realSleeper());
+    }
+};
 
 }  // namespace
 
@@ -115,8 +149,22 @@
             QCOMPARE(labelText(window, "syncTitle"), QString("Not signed in"));
             QCOMPARE(labelText(window, "lastPush"), QString::fromStdString(shell.model().loginStatus().message));
             QVERIFY(!labelText(window, "lastPush").isEmpty());
+            QVERIFY(scene.opened.empty());
             QVERIFY(!visibleTexts(window).contains("Syncing\u2026"));
             saveScreenshot(window, "sync-status-site-down");
+
+            // "Try again" signs in at the address the settings hold by then.
+            TempDir data;
+            SiteProcess site(data / "site.db");
+            prefs.setServerURL(QString::fromStdString(site.url()));
+            QVERIFY(press(window, "Try again"));
+            QTRY_COMPARE(scene.opened.size(), size_t{1});
+            QVERIFY2(scene.opened[0].toString().startsWith(QString::fromStdString(site.url())),
+                     qPrintable(scene.opened[0].toString()));
+            QTRY_VERIFY_WITH_TIMEOUT(shell.model().hasToken(), 10000);
+            QTRY_COMPARE(labelText(window, "syncTitle"), QString("Ready to sync"));
+            QVERIFY(findButton(window, "Start syncing"));
+            QVERIFY(!findButton(window, "Try again"));
         }
         ViewScene scene;
         CredentialStore(scene.home.path()).save({"http://127.0.0.1:9/", "tok"});
@@ -165,16 +213,12 @@
     // site: "Start syncing" in the panel, the service's `corvane run` uploads,
     // and the panel shows "Running" and a last push time.
     void startSyncingInThePanelRunsTheServiceThatUploads() {
-        ViewScene scene;
-        TempDir data;
-        SiteProcess site(data / "site.db");
+        ServiceScene world;
+        ViewScene& scene = world.scene;
+        SiteProcess& site = world.site;
+        LaunchdStandin& launchd = world.launchd;
         const std::string token = site.signIn();
         CredentialStore(scene.home.path()).save({site.url(), token});
-        scene.home.write(".claude/projects/-w-alpha/a.jsonl",
-                         transcriptLine("m1", "/w/alpha", 1200, 300) + transcriptLine("m2", "/w/alpha", 800, 200));
-        fs::copy_file(CORVANE_BINARY, scene.appDir + "/corvane", fs::copy_options::overwrite_existing);
-        LaunchdStandin launchd;
-        scene.service = std::make_shared<LaunchdService>(scene.home.path(), launchd.launchctlPath(), realSleeper());
 
         Prefs prefs;
         AppShell shell(prefs, scene.modelSeams(), scene.viewSeams());
@@ -205,12 +249,67 @@
         QVERIFY(!site.me(token).at("by_model").empty());
         saveScreenshot(panel, "panel-running-end-to-end");
 
+        // Restart from the panel: another process, run with the same arguments.
+        QVERIFY(launchd.programPid().has_value());
+        const int firstPid = *launchd.programPid();
+        const nlohmann::json arguments = launchd.job()->at("program_arguments");
+        QVERIFY(press(view, "Restart"));
+        QTRY_VERIFY_WITH_TIMEOUT(launchd.programPid().value_or(firstPid) != firstPid, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!shell.model().serviceActionInProgress(), 30000);
+        QVERIFY(!shell.model().serviceError().has_value());
+        QVERIFY(launchd.job()->at("program_arguments") == arguments);
+
         // Stop from the panel: launchd lets go of the job.
-        qobject_cast<QPushButton*>(findButton(view, "Stop"))->click();
+        QVERIFY(press(view, "Stop", 90000));
         QTRY_VERIFY_WITH_TIMEOUT(!launchd.job().has_value(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(findButton(view, "Start syncing") != nullptr, 10000);
         QThreadPool::globalInstance()->waitForDone();
     }
+
+    // The first launch as a new user has it, in the first-sync window: the
+    // browser sign-in, "Start syncing" there, and "Synced" once the service
+    // has pushed.
+    void theFirstSyncWindowLeadsFromTheSignInToTheFirstPush() {
+        ServiceScene world;
+        ViewScene& scene = world.scene;
+        SiteProcess& site = world.site;
+        LaunchdStandin& launchd = world.launchd;
+        Prefs prefs;
+        prefs.setServerURL(QString::fromStdString(site.url()));
+        AppShell shell(prefs, scene.modelSeams(), scene.viewSeams());
+        shell.launched();
+        QWidget* window = shell.syncStatusWindow();
+        QVERIFY(window && window->isVisible());
+
+        // Signed in, the window offers the start; nothing runs before that.
+        QTRY_VERIFY_WITH_TIMEOUT(shell.model().hasToken(), 10000);
+        QCOMPARE(scene.opened.size(), size_t{1});
+        QTRY_COMPARE(labelText(window, "syncTitle"), QString("Ready to sync"));
+        QVERIFY(!launchd.job().has_value());
+        const auto stored = CredentialStore(scene.home.path()).load();
+        QVERIFY(stored.has_value());
+
+        QVERIFY(press(window, "Start syncing"));
+        QTRY_VERIFY_WITH_TIMEOUT(launchd.programPid().has_value(), 30000);
+        QCOMPARE(launchd.job()->at("program_arguments").at(0).get<std::string>(), scene.appDir + "/corvane");
+
+        // The push reached the site under the sign-in made here, and the
+        // panel agrees with the window.
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(window, "syncTitle"), QString("Synced"), 90000);
+        const QString lastPush = labelText(window, "lastPush");
+        QVERIFY2(lastPush.startsWith("Last push: "), qPrintable(lastPush));
+        QVERIFY(!site.me(stored->token).at("by_model").empty());
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(shell.menuView(), "value:Agent"), QString("Running"), 10000);
+        saveScreenshot(window, "sync-status-end-to-end");
+
+        // "Done" puts the window away; the service goes on.
+        QVERIFY(press(window, "Done"));
+        QVERIFY(!window->isVisible());
+        QCOMPARE(scene.quitRequests, 0);
+        QVERIFY(launchd.programPid().has_value());
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
     // scripts/package-update packages the built app; the site serves it and
     // the app's updater verifies and installs it in place of an older build.
     void aPackagedUpdateIsServedAndInstalled() {
